The pin tests cover node binding only for pins that have no wire. One table joins its two pins through their far-pin links, and the test of `assignEnode` uses a single pin with nothing attached. In a real circuit a `Connector` joins the pins, so a fault that appears only with a wire would go unnoticed. Extend the tests to bind plain pins through a wire from its start pin and from its end pin, to assign a plain and a bus pin that is wired, and to run the simulator's node builder over a wired pair. Existing cases must keep their expectations.

The table with `farBus` and `farOnNode` describes how a far pin reacts when a node is bound. Its setup joins the two pins with two `setFarPin` calls, and the comment there says that the far pins are linked directly, without any wire. That is a legitimate shortcut, because it lets one side be a bus while the other is not. It also means that no `Connector` takes part in any row of this table.

The `assignEnode` test goes less far. It builds component `a` with one pin of index 3, optionally sets the bus flag, and calls `assignEnode(&node, -1)`. There is no second pin, so the test can only state what happens to the pin itself and to its own component. `Pin.h` documents a contrast here: `registerEnode` binds this pin and the far pin, while `assignEnode` binds this pin alone. With only one pin present, the second half of that contrast is untested.

This matters because a loaded circuit joins its pins with `Connector` objects. Binding its ends gives both pins the wire, the far-pin links and the bus flags. If `registerEnode` or `assignEnode` ever came to depend on the wire, or if the wire's constructor set the links up wrongly for binding, the present node tests would still pass. The gap is in the setup, not in the expectations.

I therefore want the kind of link to be an option of a test case. A small enum, `PinLink`, has the values `None`, `FarPin` and `Wire`, and a helper, `link_pins`, joins two pins accordingly. For `Wire` it returns the new `Connector` in a `std::unique_ptr`, and otherwise it returns null. The caller holds the result in a local declared after both components, so the wire is destroyed before the components and their pins.

A plain `bool wired` would be shorter, but the two tables need different unwired setups. The first needs direct far-pin links, and the second needs a pin with no link at all, as today. Three named values keep both setups explicit and make the rows readable. Copying each test into a wired version is the other choice, but it would repeat the setup and the checks, and the copies could drift apart.

In the first table, the row `{false, true, 5}` becomes `{false, PinLink::FarPin, true, 5}`, and the bus row `{true, false, -1}` becomes `{true, PinLink::FarPin, false, -1}`. Both keep the `setFarPin` calls, so their setup and expected values are the same as before. The new row `{false, PinLink::Wire, true, 5}` joins the same two pins with a `Connector` and expects the same answer: the far pin is on the node and its component is told index 5.

I deliberately leave out a wired row with a bus far pin. That row is about a plain near pin facing a bus far pin, and a wire passes the bus flag on to both of its ends. The near pin would then be a bus too, which is a different situation from the one that `farBus` describes. A comment beside the table records this, so that nobody adds the row later expecting it to mean the same thing.

A wire has a start pin and an end pin, and the new table row presumably begins at the start pin, as the direct rows do. A separate short test calls `registerEnode` on the end pin instead. With `pa` at index 2 and `pb` at index 5, both pins must be on the node, component `a` must be told 2, and component `b` must be told nothing, because the header says that only the far component is told. The different indices prevent a mix-up of the two pins from passing.

For `assignEnode`, each row gets a link value, and a second component `b` with a pin of index 5 is always built. The two present rows use `PinLink::None` and still expect 3 for the plain pin and -1 for the bus pin. The two wired rows expect the same results for `pa`. In all four rows `pb` must have no node and `b.enodes` must be empty. Under the present lines, an `assignEnode` that also moved the far pin onto the node would pass, whereas the wired plain row now fails in that case.

The order of the setup matters in the wired bus row. The pins are linked first and the flag is set afterwards, so the change spreads through the wire and `pb` becomes a bus as well. The row thus covers a bus as it exists in a wired circuit. Both pins are detached at the end of the loop body, before the local `eNode` goes out of scope, since `pb` is now present too.

Calling the binding functions by hand still skips the code that calls them in a run. The fixture already offers `createNodes()`, which has the `Simulator` build its nodes from the circuit's pins. One more test wires two pins and runs it once with plain pins and once with bus pins. `Simulator.h` promises one node per group of wired pins, and `ePin.h` says that a bus pin never seeds or takes a node. So the plain pair must share a node that is not null, and neither bus pin may have one.

I do not check the messages that the components receive during `createNodes()`, nor the number of nodes in the simulator's list. The headers do not say how often each component is told during a build, and a check on that would fix a detail instead of the contract. `SCOPED_TRACE` names the plain or the bus pass, so a failure in that loop is easy to place. Everything stays within the tests, and production code needs no change.

@@ -15,6 +15,27 @@
 namespace {
 
 using PinTest = CircuitTest;
+
+// How a test case joins two pins: not at all, by their far-pin links alone, or by a wire.
+enum class PinLink
+{
+    None,
+    FarPin,
+    Wire
+};
+
+// Joins the pins as asked. The wire, if one is made, belongs to the caller, who keeps it for as
+// long as the pins are to stay wired.
+std::unique_ptr<Connector> link_pins(PinLink link, Pin* start, Pin* end)
+{
+    if (link == PinLink::Wire)
+        return std::make_unique<Connector>("Connector", "W-1", start, end);
+    if (link == PinLink::FarPin) {
+        end->setFarPin(start);
+        start->setFarPin(end);
+    }
+    return nullptr;
+}
 
 TEST_F(PinTest, SecondPinWithAnIdReplacesTheFirstAndOnlyItsOwnEntryIsErased)
 {
@@ -93,12 +114,16 @@
     struct Case
     {
         bool farBus;
+        PinLink link;
         bool farOnNode;
         int told;
     };
     // A plain far pin joins the node and its component records the pin's index, 5; a bus far pin
-    // stays off the node, and its component records -1.
-    const std::vector<Case> cases = {{false, true, 5}, {true, false, -1}};
+    // stays off the node, and its component records -1. A wire would make the near pin a bus as
+    // well, so the bus far pin is only linked directly.
+    const std::vector<Case> cases = {{false, PinLink::FarPin, true, 5},
+                                     {true, PinLink::FarPin, false, -1},
+                                     {false, PinLink::Wire, true, 5}};
     for (const Case& c : cases) {
         RecordingComponent a("A", "A-1");
         RecordingComponent b("B", "B-1");
@@ -109,9 +134,8 @@
         b.pinTable().push_back(pb);
         if (c.farBus)
             pb->setIsBus(true);  // before the link, so the bus flag stays on this side
-        // Far pins are linked directly, without any wire.
-        pb->setFarPin(pa);
-        pa->setFarPin(pb);
+        // Held to the end of the loop body; null when the far pins are linked without any wire.
+        const auto wire = link_pins(c.link, pa, pb);
         // Drops any messages from setIsBus, so later checks see only what registerEnode causes.
         b.messages.clear();
 
@@ -130,28 +154,74 @@
     }
 }
 
+TEST_F(PinTest, RegisterEnodeFromTheEndPinOfAWireReachesTheStartPin)
+{
+    RecordingComponent a("A", "A-1");
+    RecordingComponent b("B", "B-1");
+    Pin* pa = a.addPin("0", 2);
+    Pin* pb = b.addPin("0", 5);
+    const auto wire = link_pins(PinLink::Wire, pa, pb);
+
+    eNode node("");
+    pb->registerEnode(&node, -1);
+    EXPECT_EQ(pa->getNode(), &node);
+    EXPECT_EQ(pb->getNode(), &node);
+    // Seen from the end pin, the start pin is the far one: its component records its index, 2.
+    ASSERT_EQ(a.enodes.size(), 1u);
+    EXPECT_EQ(a.enodes[0].second, 2);
+    EXPECT_TRUE(b.enodes.empty());
+    pa->setNode(nullptr);
+    pb->setNode(nullptr);
+}
+
 TEST_F(PinTest, AssignEnodeTellsTheOwnComponent)
 {
     struct Case
     {
         bool bus;
+        PinLink link;
         bool onNode;
         int told;
     };
     // A plain pin joins the node and its own component records index 3; a bus pin stays off the
-    // node, and its component records -1.
-    const std::vector<Case> cases = {{false, true, 3}, {true, false, -1}};
+    // node, and its component records -1. A wire changes neither.
+    const std::vector<Case> cases = {{false, PinLink::None, true, 3},
+                                     {true, PinLink::None, false, -1},
+                                     {false, PinLink::Wire, true, 3},
+                                     {true, PinLink::Wire, false, -1}};
     for (const Case& c : cases) {
         RecordingComponent a("A", "A-1");
+        RecordingComponent b("B", "B-1");
         Pin* pa = a.addPin("0", 3);
+        Pin* pb = b.addPin("0", 5);
+        const auto wire = link_pins(c.link, pa, pb);
         if (c.bus)
-            pa->setIsBus(true);
+            pa->setIsBus(true);  // after the link, so a wire carries the flag to pb
         eNode node("");
         pa->assignEnode(&node, -1);
         EXPECT_EQ(pa->getNode() == &node, c.onNode);
+        EXPECT_EQ(pb->getNode(), nullptr);  // the pin across the wire is left alone
         ASSERT_EQ(a.enodes.size(), 1u);
         EXPECT_EQ(a.enodes[0].second, c.told);
+        EXPECT_TRUE(b.enodes.empty());
+        pb->setNode(nullptr);
         pa->setNode(nullptr);
+    }
+}
+
+TEST_F(PinTest, NodeBuilderJoinsWiredPinsUnlessTheyAreABus)
+{
+    for (const bool bus : {false, true}) {
+        SCOPED_TRACE(bus ? "bus pins" : "plain pins");
+        TwoParts parts;
+        auto& [a, b, pa, pb] = parts;
+        const auto wire = link_pins(PinLink::Wire, pa, pb);
+        pa->setIsBus(bus);
+
+        createNodes();
+        // Plain pins share one node; a bus pin never takes one.
+        EXPECT_EQ(pa->getNode() != nullptr, !bus);
+        EXPECT_EQ(pb->getNode(), pa->getNode());
     }
 }
 
